Once a control is hooked, its messages all pass through CHookMessage, so the work done per message matters, above all for frequent ones such as mouse moves. The tests check which handlers log a key or wheel step and what the edit or list shows, but not how often the control's own window procedure runs. They should pin that cost: one call for a message the mask leaves alone, none for one it takes, and no growth when Set is repeated. Changing the mask on a live hook should be covered for the wheel too.

CHookMessage keeps a control's window procedure and puts its own OnMessage in that place. From then on the hook is on the path of each message the control receives, including those it has no interest in. A user who moves the mouse over a hooked edit sends many such messages, so this forwarding is the hot path of the class. An extra call there costs something on every message.

The present tests look at results rather than at calls. The mask cases compare `log_` with entries such as "edit down 65" and compare the edit's text with L"a" or L"". The wheel case compares the combo's ItemIndex. Those checks describe where a key or a wheel step ends up, but they do not say how often the control's own procedure runs on the way.

The gap is widest for messages that the mask can never take. The three mask bits cover the wheel, key down and key up, and the tests send only those kinds of message. A hook that forwarded a mouse move twice, or did not forward it at all, would pass the present tests. That is the regression I want the tests to catch.

I measure calls rather than time. A timing test of such a short path would depend on the machine and its load, and would either flicker or need a limit too loose to mean anything. A count of procedure calls is exact, and it describes the property that a maintainer of the hook controls.

The count is taken at WindowProc, because the control's input arrives there and the hook replaces that member. `CountOwnCalls` wraps the current procedure in a lambda that increments an entry of `ownCalls_` and then calls the procedure it wrapped. The order matters: the counter has to be in place before a hook is set, so that the hook keeps the counted procedure as the control's own. SetUp therefore installs it, and it does so after the focus assertion, so that messages from showing the form are not counted.

The map key is the control together with the message number. With a single total, an unrelated message could disturb an expectation about key down, and the edit and the combo would share one number. `OwnCalls` reads one entry and gives 0 for a message that never came, so an expected absence reads the same way as an expected count.

I do not count calls of the form's procedure. The header says that a masked message goes to the form's window procedure, but whether the hook reaches it through the replaceable WindowProc member or more directly still has to be checked, and a test should not depend on that. The form's log entries already show that it handles a masked key exactly once, since a second delivery would add a second entry.

Take mask 7 and a tap of 'A'. The present checks expect "form down 65" and "form up 65" in the log and an empty text. The new ones also expect 0 calls of the edit's own procedure for WM_KEYDOWN and 0 for WM_KEYUP. With kKeyUp alone, the log holds "edit down 65" and "form up 65" and the text is L"a", and the expected counts become 1 and 0. The loop reuses one hook and one fixture, so `ownCalls_` has to be cleared next to `log_`, otherwise the counts of earlier cases would add up.

The case without a hook gets counts too, and it is the baseline for the others. It expects one call for the key down and one for the key up. If the counter were ever bypassed, the zeros expected under mask 7 would be satisfied for the wrong reason, and this baseline would fail and show it.

Mouse moves get a test of their own. It calls Set five times with the same form and edit and then sends 20 WM_MOUSEMOVE messages through Perform, which goes through WindowProc without needing an input event. The expected count is 20, not 100, and the form must log no move. A tap of 'A' afterwards must still log one key down and one key up at the form, with no call of the edit's own procedure for either. Today's tests send no mouse message, so they give no answer for this input.

The wheel test gains the same kind of check. The first step, without a hook, moves the list from 0 to 1 and costs one call. The second step, with mask 7, leaves the index at 1, and the count must stay at 1. The combo still has one more item, so a third step can show the opposite case on the same hook: SetMask with only the two key bits leaves the wheel to the list, the index becomes 2, the count becomes 2 and the form logs nothing further. SetMask is the cheap way to change what a live hook takes, as it only stores the new mask, so it deserves a case.

After the hook is destroyed, the counted procedure should be back in the control. The existing test sets the hook twice, resets it and taps 'B'. I add that one call each is counted for the key down and the key up. This shows that the procedure handed back is the one the hook was given, because a fresh default procedure would still type L"b" but would leave both counts at 0.

All existing expectations stay as they are, and the new ones only add to them. The lambda captures the fixture, which outlives the form because TearDown deletes the form first, so a message arriving during destruction still finds a valid map. The message numbers come from the platform's message header, which I include directly rather than relying on the control headers to bring it in.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/standard_controls.h"
+#include "platform/win/messages.h"
 #include "platform/win/testing.h"
 
 namespace {
@@ -50,6 +54,9 @@
         edit_->SetFocus();
         vcl::Application().ProcessMessages();
         ASSERT_TRUE(edit_->Focused());
+        // Before any hook is set, so that a hook keeps the counted procedure as the control's own.
+        CountOwnCalls(edit_);
+        CountOwnCalls(combo_);
     }
     // The hook is destroyed while the form and its controls still exist.
     void TearDown() override {
@@ -60,18 +67,31 @@
         win::testing::KeyDown(vk);
         win::testing::KeyUp(vk);
     }
+    // Puts a counter in front of the control's own procedure.
+    void CountOwnCalls(vcl::TWinControl* control) {
+        control->WindowProc = [this, control, own = control->WindowProc](vcl::TMessage& message) {
+            ++ownCalls_[{control, message.Msg}];
+            own(message);
+        };
+    }
+    // How often the control's own procedure ran for the message; 0 when it never did.
+    int OwnCalls(vcl::TWinControl* control, uint32_t msg) { return ownCalls_[{control, msg}]; }
 
     vcl::TForm* form_ = nullptr;
     vcl::TEdit* edit_ = nullptr;
     vcl::TComboBox* combo_ = nullptr;
     std::unique_ptr<CHookMessage> hook_ = std::make_unique<CHookMessage>();
     std::vector<std::string> log_;
+    std::map<std::pair<vcl::TWinControl*, uint32_t>, int> ownCalls_;
 };
 
 TEST_F(HookMessageTest, WithoutAHookTheEditKeepsItsKeys) {
     Tap('A');
     EXPECT_EQ(edit_->Text(), L"a");
     EXPECT_EQ(log_, (std::vector<std::string>{"edit down 65", "edit up 65"}));
+    // The baseline for the counts below: one call per message.
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYDOWN), 1);
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYUP), 1);
 }
 
 // Mask 7 sends both key messages to the form and the edit stays empty. Hooking only key down also
@@ -81,35 +101,65 @@
         int32_t mask;
         std::vector<std::string> log;
         std::wstring text;
+        int ownDown;  // calls of the edit's own procedure for the key down
+        int ownUp;    // and for the key up
     } const cases[] = {
-        {7, {"form down 65", "form up 65"}, L""},
-        {CHookMessage::kKeyDown, {"form down 65", "edit up 65"}, L""},
-        {CHookMessage::kKeyUp, {"edit down 65", "form up 65"}, L"a"},
-        {CHookMessage::kWheel, {"edit down 65", "edit up 65"}, L"a"},
+        {7, {"form down 65", "form up 65"}, L"", 0, 0},
+        {CHookMessage::kKeyDown, {"form down 65", "edit up 65"}, L"", 0, 1},
+        {CHookMessage::kKeyUp, {"edit down 65", "form up 65"}, L"a", 1, 0},
+        {CHookMessage::kWheel, {"edit down 65", "edit up 65"}, L"a", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        // Text and log are reset for each case, and Set is called again on the same hook.
+        // Text, log and counts are reset for each case, and Set is called again on the same hook.
         edit_->SetText(L"");
         log_.clear();
+        ownCalls_.clear();
         hook_->Set(form_, edit_, c.mask);
         Tap('A');
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(edit_->Text(), c.text);
+        EXPECT_EQ(OwnCalls(edit_, win::WM_KEYDOWN), c.ownDown);
+        EXPECT_EQ(OwnCalls(edit_, win::WM_KEYUP), c.ownUp);
     }
 }
 
 // Unhooked, a -120 wheel step moves the list from index 0 to 1. Hooked, the index stays at 1 and
-// only the form logs the step.
+// only the form logs the step. With the wheel taken out of the mask, the list moves on to 2.
 TEST_F(HookMessageTest, WheelOnAHookedListGoesToTheForm) {
     win::testing::Wheel(combo_->Handle(), -120);
     EXPECT_EQ(combo_->ItemIndex(), 1);  // unhooked, the list scrolls itself
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(OwnCalls(combo_, win::WM_MOUSEWHEEL), 1);
     CHookMessage comboHook;
     comboHook.Set(form_, combo_, 7);
     win::testing::Wheel(combo_->Handle(), -120);
     EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_EQ(log_, std::vector<std::string>{"form wheel -120"});
+    EXPECT_EQ(OwnCalls(combo_, win::WM_MOUSEWHEEL), 1);  // the list's procedure was not run
+    comboHook.SetMask(CHookMessage::kKeyDown | CHookMessage::kKeyUp);
+    win::testing::Wheel(combo_->Handle(), -120);
+    EXPECT_EQ(combo_->ItemIndex(), 2);
+    EXPECT_EQ(OwnCalls(combo_, win::WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(log_.size(), 1u);  // nothing more for the form
+}
+
+// Mouse moves are the most frequent messages a hook passes on. Each costs one call of the edit's
+// own procedure, however often the hook was set, and the form gets none of them.
+TEST_F(HookMessageTest, SettingAgainAddsNoCallsPerMessage) {
+    constexpr int kMoves = 20;
+    form_->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int, int) { log_.push_back("form move"); };
+    for (int i = 0; i < 5; ++i) hook_->Set(form_, edit_, 7);
+    for (uint16_t x = 0; x < kMoves; ++x) {
+        edit_->Perform(win::WM_MOUSEMOVE, 0, static_cast<win::LPARAM>(win::MAKELONG(x, 4)));
+    }
+    EXPECT_EQ(OwnCalls(edit_, win::WM_MOUSEMOVE), kMoves);
+    EXPECT_TRUE(log_.empty());
+    // A masked key still goes to the form once and skips the edit's procedure.
+    Tap('A');
+    EXPECT_EQ(log_, (std::vector<std::string>{"form down 65", "form up 65"}));
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYDOWN), 0);
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYUP), 0);
 }
 
 // After a double Set and a reset, keys reach the edit unchanged.
@@ -120,6 +170,9 @@
     Tap('B');
     EXPECT_EQ(edit_->Text(), L"b");
     EXPECT_EQ(log_, (std::vector<std::string>{"edit down 66", "edit up 66"}));
+    // The counted procedure itself is back, and runs once per message.
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYDOWN), 1);
+    EXPECT_EQ(OwnCalls(edit_, win::WM_KEYUP), 1);
     CHookMessage neverSet;  // destroying a hook that was never set does nothing
 }
 
